When a container's codec parameters leave out a stream's frame size, pixel format, sample rate, channel count or sample format, the reader reports that value as unknown even after decoding frames that carry it. Report the decoded value in that case, so tests can check it. Values already known must stay.

Describe takes its facts from stream.codecpar, which is settled before any frame is decoded. If a field there is still unset, the ReadStream keeps an empty value: 0 for width, height, sample_rate or channels, and AV_PIX_FMT_NONE or AV_SAMPLE_FMT_NONE for the format. Decode then receives frames that hold exactly these facts, but it hands each one only to Count and unreferences it. A test can therefore see decoded frames on a stream that still claims to have no size.

I want to complete the entry from the frame right after avcodec_receive_frame succeeds, ahead of Count. Count is about totals, so I prefer a separate helper, FillUnknown, that works on the ReadStream. Reading the values back from m_context after draining would also be possible, but the frame states directly what came out of the decoder. Each field is filled separately and only while it is unknown. Replacing known values would hide a disagreement between the described stream and the decoded one, and it would change results that tests rely on today.

Take a video stream described with width 0, height 0 and AV_PIX_FMT_NONE whose first frame is 352 by 288 in AV_PIX_FMT_YUV420P. Today the entry keeps 0, 0 and AV_PIX_FMT_NONE; afterwards it holds 352, 288 and AV_PIX_FMT_YUV420P. For an audio stream described with sample_rate 48000 and channels 0, a frame with 44100 Hz and 2 channels leaves 48000 in place and sets channels to 2.

The frame's format field is a plain int, so it has to be cast according to the stream type, and the audio branch must return before the video fields. If a frame lacks a value too, the field stays unknown and the next frame gets another chance. Callers that pass decode = false should see no difference, since no frame is decoded for them. A test should pin down both sides: an unknown field is filled after decoding, and a known field that differs from the frame is kept.

@@ -22,6 +22,28 @@
 double Seconds(int64_t ticks, AVRational time_base)
 {
     return ticks == AV_NOPTS_VALUE ? -1.0 : double(ticks) * av_q2d(time_base);
+}
+
+// Fills in from a decoded frame what the codec parameters left unknown. Known values are kept, so
+// a disagreement between the description and the frames is not hidden.
+void FillUnknown(ReadStream& stream, const AVFrame& frame)
+{
+    if (stream.type == AVMEDIA_TYPE_AUDIO)
+    {
+        if (stream.sample_rate == 0)
+            stream.sample_rate = frame.sample_rate;
+        if (stream.channels == 0)
+            stream.channels = frame.ch_layout.nb_channels;
+        if (stream.sample_format == AV_SAMPLE_FMT_NONE)
+            stream.sample_format = static_cast<AVSampleFormat>(frame.format);
+        return;
+    }
+    if (stream.width == 0)
+        stream.width = frame.width;
+    if (stream.height == 0)
+        stream.height = frame.height;
+    if (stream.pixel_format == AV_PIX_FMT_NONE)
+        stream.pixel_format = static_cast<AVPixelFormat>(frame.format);
 }
 
 ReadStream Describe(const AVStream& stream)
@@ -90,6 +112,7 @@
                 ++m_out.decode_errors;
                 return;
             }
+            FillUnknown(m_out, *m_frame);
             Count(*m_frame);
             av_frame_unref(m_frame.get());
         }
